A launch that finds another instance running can lose its link when that instance quits at the same moment. If a third launch takes the free place first, ours prints "could not reach" and exits with 1, although an instance able to take the link is running. Such a launch should pass its link to the new instance. If the session bus has gone by then, it should run on with the usual warning. Without a display, a launch whose instance has quit with no successor should give the display error. An instance that stays but fails should still be reported as today.

The weak spot is the moment when the running instance goes away while a new launch is talking to it. In `main`, `instance.claim()` returns `Claim::handOver`, so the launch calls `SingleInstance::handOver` with its links. If that returns an error, the launch claims the name once more. Only `Claim::running` saves it then; any other result ends in `fail` with the error of the first hand-over.

That second claim has three possible results, and the present code treats two of them alike. `Claim::handOver` can mean that the old instance still holds the name and is not answering, in which case giving up is right. It can equally mean that the old instance has quit and another launch has taken the name. In that case a healthy instance is waiting, yet the link is dropped and the user reads that the running one could not be reached.

`Claim::noBus` on the second claim is the other odd case. On the first claim it only produces a warning and the launch runs on, because a missing bus merely costs the single-instance behaviour. After a failed hand-over the same result ends the process with exit code 1. I see no reason for the difference, so both claims should lead to the same handling.

`handOverWithoutDisplay` has the same race in a smaller form. It checks `isServiceRegistered` and then calls `SingleInstance::handOver` exactly once. If the instance quits between those two steps, the user gets the "could not reach" text, even when a successor already holds the name. If nobody holds it any more, the comment in that function says the display error applies, since nobody can take the request, but the code has already gone past that check.

The missing piece of information is who holds the name. Simply repeating the hand-over a few times would cover the race, but it would be wrong for an instance that is alive and stuck. Each call to it may block until the bus gives up waiting, which is probably many seconds, so blind retries would multiply that delay before the same error appears. I want a second try only when there is a different process to ask.

`QDBusConnectionInterface::serviceOwner` provides this. It returns the unique bus name of the connection that owns the service, and that name differs from one process to the next. I wrap it in `runningInstance`, which yields an empty string when the bus is not connected, has no interface, or reports no owner. Those are the same three conditions that the launch without a display tests today, so that function can use the helper for its own check as well.

The memory of whom the launch has asked belongs in one place, because both paths need it. A small class `HandOver` keeps the bus, the links, the last owner asked, the last error and the number of tries. `canTry` is true before the first try, and later only while the limit is not reached and the present owner differs from the one that failed. `tryNow` makes one attempt, and `giveUp` prints the existing message with the latest error and returns 1. Two hand-written loops with their own copies of these variables would work too, but they would easily drift apart.

In `main` the switch becomes a loop that runs as long as the claim says `handOver`, with a fresh claim after each failed try. The claim has to stay inside the loop. Two launches may both see their hand-over fail when the old instance quits; one then wins the name, and the other must notice that it lost and turn to the winner. Once the loop ends, the claim is either `running` or `noBus`, and the warning for `noBus` is issued there, whichever round it came from. This relies on `claim()` being safe to call more than twice. It is already called twice today, so that is probably fine, but I will check its implementation for state left behind by a failed claim.

Take a launch with one link while the old instance owns the name as `:1.42`. It quits during the call, and another launch takes the name as `:1.57`. Under the present lines the second claim returns `handOver`, which is not `running`, so the process prints the error and returns 1. Under the new lines `canTry` compares `:1.57` with the remembered `:1.42`, finds them different, and the second try delivers the link to `:1.57`. The process returns 0.

Now take an instance `:1.42` that stays on the bus but answers with an error. Today there is one hand-over, then a second claim, then the message and exit code 1. With the new loop the second claim also returns `handOver`, `canTry` finds the owner still to be `:1.42`, and `giveUp` prints the same text with the same error and returns 1. No second call is made, so the wait for a stuck instance does not grow beyond two cheap owner lookups.

There are a few narrow edges. The owner may change between the lookup and the call, so the remembered name can be one step behind; the launch may then ask the same new instance twice, which is harmless. To keep a strange sequence of short-lived instances from holding a launch for ever, I limit it to three hand-overs. After the third failure the loop still claims once more, so a launch that finds the name free at that point runs instead of failing. Without a display the loop ends as soon as nobody owns the name, and the display error follows.

A test should start a private session bus with a fake owner of the service name. One case lets the fake fail the call and release the name to a second fake, and expects the second one to receive the link and the launch to exit with 0. Another keeps the failing owner in place and expects exactly one call, the existing message and exit code 1. A third, without any display variable, lets the owner vanish without a successor and expects the display error. The ordinary hand-over and the first launch deserve a check as well, since their results must not move.

@@ -1,10 +1,12 @@
 // velotide: the application. A launch while it runs already hands its links (or, without
-// one, a reopen request) to the running application over the session bus and ends.
+// one, a reopen request) to the running application over the session bus and ends. Should that
+// one quit meanwhile, the launch turns to the instance that took its place, or runs itself.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTextStream>
 
 #include "AllocatorSettings.h"
@@ -12,6 +14,10 @@
 #include "VelotideApp.h"
 
 namespace {
+
+// How many times one launch tries to hand its links over. Each further try needs another running
+// instance than the last, so the limit only keeps a launch from trying for ever.
+constexpr int maximumHandOvers = 3;
 
 void describe(QCommandLineParser& parser)
 {
@@ -42,6 +48,49 @@
     return 1;
 }
 
+// The unique bus name of the running instance; empty while none runs or without a bus.
+QString runningInstance(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The hand-over of this launch's links to the running instance. One that fails to take them may
+// have just quit and left its place to another launch, which is then asked instead.
+class HandOver {
+public:
+    HandOver(const QDBusConnection& bus, const QStringList& links) : bus_(bus), links_(links) {}
+
+    // Whether a try is worth making: always the first, later ones only with another instance than
+    // the one that failed, as a stuck one may hold up every call until the bus gives up on it.
+    bool canTry() const
+    {
+        return tries_ == 0 || (tries_ < maximumHandOvers && runningInstance(bus_) != asked_);
+    }
+
+    // Hands the links to the instance running now; false when that failed.
+    bool tryNow()
+    {
+        ++tries_;
+        asked_ = runningInstance(bus_);
+        const auto error = SingleInstance::handOver(bus_, links_);
+        error_ = error.value_or(QString());
+        return !error;
+    }
+
+    // Reports the last failure; the exit code.
+    int giveUp() const { return fail(QStringLiteral("could not reach the running Velotide: %1").arg(error_)); }
+
+private:
+    QDBusConnection bus_;
+    QStringList links_;
+    QString asked_;
+    QString error_;
+    int tries_ = 0;
+};
+
 bool hasDisplay()
 {
     // QT_QPA_PLATFORM counts too, so a platform plugin chosen explicitly lets the GUI start
@@ -54,14 +103,17 @@
 int handOverWithoutDisplay(const QStringList& links)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    HandOver handOver(bus, links);
+    while (!runningInstance(bus).isEmpty()) {
+        if (!handOver.canTry())
+            return handOver.giveUp();
+        if (handOver.tryNow())
+            return 0;
+    }
     // The display error is given whenever the bus, its interface or a running instance holding the
-    // service name is missing, since then nobody can take the request.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(SingleInstance::serviceName()))
-        return fail(QStringLiteral("no display to show Velotide on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                                   "run it in a desktop session or under xvfb-run"));
-    if (const auto error = SingleInstance::handOver(bus, links))
-        return fail(QStringLiteral("could not reach the running Velotide: %1").arg(*error));
-    return 0;
+    // service name is missing, at first or after a failed try, since then nobody can take the request.
+    return fail(QStringLiteral("no display to show Velotide on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                               "run it in a desktop session or under xvfb-run"));
 }
 
 } // namespace
@@ -95,24 +147,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELOTIDE_APP_ID));
 
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::handOver:
-        // On failure the name is claimed again: if the other instance has released it meanwhile,
-        // this launch becomes the running one; otherwise it gives up.
-        if (const auto error = SingleInstance::handOver(QDBusConnection::sessionBus(), links)) {
-            // The running one may just have quit: then this launch runs instead.
-            if (instance.claim() != SingleInstance::Claim::running)
-                return fail(QStringLiteral("could not reach the running Velotide: %1").arg(*error));
-            break;
-        }
-        return 0;
-    case SingleInstance::Claim::noBus:
+    HandOver handOver(QDBusConnection::sessionBus(), links);
+    SingleInstance::Claim claim = instance.claim();
+    while (claim == SingleInstance::Claim::handOver) {
+        if (!handOver.canTry())
+            return handOver.giveUp();
+        if (handOver.tryNow())
+            return 0;
+        // The running one may just have quit: then this launch runs instead, unless another launch
+        // was faster, which is asked next.
+        claim = instance.claim();
+    }
+    if (claim == SingleInstance::Claim::noBus) {
         // Only a warning: fail's return value is dropped and this launch runs on without the
         // single-instance hand-over.
         fail(QStringLiteral("no session bus: a second launch and the widgets' links cannot reach this one"));
-        break;
-    case SingleInstance::Claim::running:
-        break;
     }
 
     VelotideApp app;
